The registration test that opens dialogs through WidgetUi can hang, crash or pass without testing anything. If its group window never opens, the test still passes, because a dialog that was never shown also counts as not accepted. An answer meant for a window that never opened can also fire later in another one. If a window is still open when its answer finishes, the test never returns. Each of these cases should be an ordinary test failure that says what went wrong, and the test should carry on. A missing heading or button in the tick-box window should be reported the same way.

The test answers two modal dialogs, and both times it works the same way: it schedules a lambda with QTimer::singleShot(0, ...), then calls run(), and relies on the modal event loop inside run() to deliver the lambda. When everything is healthy this works. The trouble is that the timer and the run() call know nothing of each other, so each way of going wrong ends badly.

The first problem is a check that can pass for the wrong reason. For the Filter2Dialog, the lambda presses Escape and the test then expects group.run(widgets) to be false and group.OK to be false. RegisterModelWindow cancels the model and returns false when the model is not of the registered type, so run() gives false without any window. In that case both expectations hold, the lambda never runs, and its ASSERT_NE never gets a chance to complain. A test that exists to prove registration should not accept that result.

The second problem is that a lambda whose window did not open stays pending. If tick.run() returned without starting an event loop, its timer would still be queued when group.run(widgets) starts one. The first lambda would then find the group window as the active modal widget and look for LblHeading, CmdAll and CmdOK in it. The failure would show up in the wrong dialog, and most likely as a crash, because the result of Find is dereferenced straight away.

The third problem is the hang. An ASSERT inside the lambda returns only from the lambda. If activeModalWidget() were null while the modal loop was running, the single shot would be used up and nothing would ever close the dialog. The same happens if the click on CmdOK does not close the window: the lambda ends, the event loop keeps going, and run() never returns. A stuck test program says much less than a failed expectation.

I want one helper that owns the whole exchange, so RunAnswered takes the call that runs the dialog and the answer to give. It holds a local QTimer rather than a single shot. The timer repeats until a modal widget exists, then stops and gives the answer once. Because the timer is a local variable, it is destroyed when RunAnswered returns, so an answer that was never given cannot leak into the next dialog. After run() returns, the helper expects that an answer was given and otherwise reports that no modal window opened.

Once the answer returns, the helper checks whether the window is still visible. This is safe, because the dialog lives on the stack of the registered function and cannot be destroyed until the timer's slot has returned and exec() unwinds. If the window is visible, the helper records a failure with its class name and calls close(). For a QDialog, close() goes through reject(), so the modal loop ends and run() returns false. The normal path is unaffected, since both accepting and rejecting hide the window first.

I also considered keeping singleShot and adding a flag to each lambda. That would catch the window that never opens, but the pending lambda would remain, and both places would need the same closing code. A watchdog with a time limit would break the hang too, but it would need an arbitrary duration and could misfire on a slow machine. Checking right after the answer needs no duration at all.

The tick-box answer needs one more change. It now looks up the label and both buttons first and asserts that all three exist before clicking. Suppose CmdOK were missing. Under the present lines, CmdAll is clicked and then a null pointer goes to QTest::mouseClick, which probably aborts the program. Under the new lines the assertion fails, the answer returns, the helper closes the window, run() gives false, TickedCount is not 2, and the test still goes on to the group dialog.

For the group dialog, suppose the window never opens. Today run() is false, OK is false, and the test passes. With the helper, run() is still false, but the answered flag is also false, so the test fails with "no modal window opened". I also have the answer check that the title is "Group Selection", the title Filter2Dialog gives, so that Escape goes to the window the test means. The heading is now set before the answer is defined, which makes the old remark about scheduling order unnecessary.

One case stays outside the helper. If pressing OK opened a message box of its own, the click would sit in that box's event loop and the answer would not return. CmdAll ticks the entries first, so OK has no reason to refuse here, and I would rather not build nested answers for it. The existing expectations on the centre position, the heading and the count of 2 all stay, and they should hold as before when the windows behave.

@@ -5,7 +5,8 @@
  * over it, show it active, act on it, then assert on the model, settings or fakes. The helpers
  * find widgets by object name, make a window active so key input reaches it, click list rows or
  * option indicators, and list ticked rows. The last test registers the desktop windows and runs
- * dialogs through WidgetUi, answering each modal window from a zero-delay timer.
+ * dialogs through WidgetUi, answering each modal window from a zero-delay timer; a window that
+ * does not open, or that its answer leaves open, fails the test.
  */
 #include "commands/appstate.h"
 #include "connection/companyfile.h"
@@ -39,6 +40,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace qm {
 namespace {
@@ -84,6 +86,31 @@
         if (list->item(i)->checkState() == Qt::Checked)
             rows.push_back(i);
     return rows;
+}
+
+// Calls `run`, which shows a modal window, and gives `answer` that window once its event loop is
+// running. Returns what `run` returned. The timer ends with this function, so an answer whose
+// window never opened cannot reach a later window.
+bool RunAnswered(const std::function<bool()>& run, const std::function<void(QWidget*)>& answer) {
+    bool answered = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window)
+            return;  // not open yet: the timer fires again
+        timer.stop();
+        answered = true;
+        answer(window);
+        // Nothing else would close the window, and `run` would never return.
+        if (window->isVisible()) {
+            ADD_FAILURE() << "left open by its answer: " << window->metaObject()->className();
+            window->close();
+        }
+    });
+    timer.start(0);
+    const bool accepted = run();
+    EXPECT_TRUE(answered) << "no modal window opened";
+    return accepted;
 }
 
 // One fixed clock is shared by the Filter3 and FilterReport tests so anything they derive from the
@@ -545,37 +572,36 @@
     FilterTickBoxesDialog tick(settings, widgets);
     tick.addEntry(QStringLiteral("Tui Corner Ohakune"), 4);
     tick.addEntry(QStringLiteral("Tui Corner Raglan"), 5);
+    tick.Heading = QStringLiteral("Select Invoices");
     QString heading;
-    // singleShot(0) fires on the next pass of the event loop, which is the modal loop started by
-    // run(). The lambda therefore finds the dialog as the active modal widget, checks that it is
-    // centred on the available screen area, and ticks all entries before pressing OK.
-    QTimer::singleShot(0, [&] {
-        QWidget* window = QApplication::activeModalWidget();
-        ASSERT_NE(window, nullptr);
-        heading = Find<QLabel>(*window, "LblHeading")->text();
+    // The answer checks that the window is centred on the available screen area, and ticks all
+    // entries before pressing OK. A missing widget ends the answer before anything is clicked.
+    const auto tickAllAndAccept = [&](QWidget* window) {
+        auto* label = Find<QLabel>(*window, "LblHeading");
+        auto* all = Find<QPushButton>(*window, "CmdAll");
+        auto* accept = Find<QPushButton>(*window, "CmdOK");
+        ASSERT_TRUE(label && all && accept);
+        heading = label->text();
         // The selection dialogs open in the middle of the screen.
         const QRect screen = window->screen()->availableGeometry();
         EXPECT_LE(std::abs(window->geometry().center().x() - screen.center().x()), 2);
         EXPECT_LE(std::abs(window->geometry().center().y() - screen.center().y()), 2);
-        QTest::mouseClick(Find<QPushButton>(*window, "CmdAll"), Qt::LeftButton);
-        QTest::mouseClick(Find<QPushButton>(*window, "CmdOK"), Qt::LeftButton);
-    });
-    // The heading is set after the timer is scheduled but before run(), and the window shows it,
-    // so the heading is read when the window opens.
-    tick.Heading = QStringLiteral("Select Invoices");
-    EXPECT_TRUE(tick.run());
+        QTest::mouseClick(all, Qt::LeftButton);
+        QTest::mouseClick(accept, Qt::LeftButton);
+    };
+    EXPECT_TRUE(RunAnswered([&] { return tick.run(); }, tickAllAndAccept));
     EXPECT_EQ(heading, QStringLiteral("Select Invoices"));
     EXPECT_EQ(tick.TickedCount, 2);
 
     Filter2Dialog group;
     group.addGroup(QStringLiteral("Tui Corner Stores"), 1);
-    // Escape on the group window makes run() return false and leaves OK false.
-    QTimer::singleShot(0, [] {
-        QWidget* window = QApplication::activeModalWidget();
-        ASSERT_NE(window, nullptr);
+    // Escape on the group window makes run() return false and leaves OK false. A dialog that was
+    // never shown looks the same from here; RunAnswered tells the two apart.
+    const auto pressEscape = [](QWidget* window) {
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("Group Selection"));
         QTest::keyClick(window, Qt::Key_Escape);
-    });
-    EXPECT_FALSE(group.run(widgets));
+    };
+    EXPECT_FALSE(RunAnswered([&] { return group.run(widgets); }, pressEscape));
     EXPECT_FALSE(group.OK);
 }
 
